The parser benchmarks can print a throughput for work that did not happen. If ParseXml refuses the generated reply, its exception ends the whole program, and if it returns a tree with missing alerts or attributes, the run is still timed as a full parse. When Qt's reader rejects the reply, the run carries on through its remaining iterations. The plain copy writes into a buffer nobody reads, so the optimizer may drop it. A failed parse should show up as that benchmark's error, a failed run should stop at once, and the copy must really be made, because these figures are compared with each other.

The three benchmarks only mean something next to each other: our parser, Qt's reader and a raw copy over the same bytes. That comparison holds only if each run does the work its figure claims. Reading the loops with that in mind, I find a weakness in each of the three, and they share one consequence: a number, or no report at all, where the reader should get a plain error or an honest floor.

BM_ParseXml fetches the reply and goes straight into its timed loop. ParseXml raises EXmlException on a malformed document, and nothing between the fetch and the loop prepares for that. Google Benchmark does not turn exceptions into results, so the exception would reach the top and terminate the program. As this benchmark is registered before the other two, they would probably never run either. The quieter failure is worse: a tree that lacks some of the alerts is timed like a complete one, and a parser that skips work looks faster.

Suppose the generated reply loses its closing tags. ParseXml then raises "Unexpected end of file.", and today the process dies without a benchmark result. With the check in place, BM_ParseXml is listed with the error "ParseXml rejected the reply: Unexpected end of file." and the next benchmark gets its turn. If instead the parser returned a WINDOW with 999 children, today's run would be timed as usual, whereas the new one reports "ParseXml found 999 alerts instead of 1000".

I do the check once, before the loop, instead of wrapping the timed call in a try block and inspecting every tree. Reply() hands out one static string, so the bytes are the same in every iteration, and a parse that is sound once should be sound each time. Counting children inside the loop would also charge our parser for work that is not parsing. The price is one extra untimed parse each time the library calls the function, which is negligible beside the measurement.

The check follows the path API, DATA, WINDOW with FindXmlNode, compares the child count with the requested number of alerts, and then looks at the attributes of each alert. The attributes matter because they hold most of the bytes, so a tree with all its elements but without their attributes would still be short of most of the work. I count them through Written(), which gives them as the document does; Count() would build the sorted pairs for no benefit here. The alert count now serves both the generator call and the check, so it becomes a named constant instead of a literal 1000 that could drift from the check. The attribute count has to be kept in step with MakeAlertsReply by hand, which its comment says.

I catch only EXmlException, the type that ParseXml documents for a bad document. Something like std::bad_alloc says nothing about the reply, and turning it into a parse error would mislead. The case where the path finds no WINDOW gets its own message, because FindXmlNode returns null there and the child count cannot be asked for.

BM_QtStreamReaderTokens already asks hasError() and calls SkipWithError(), but it does not leave the loop. In a ranged-for loop over the state, the library expects the benchmark to exit by itself, since the iterator keeps its own remaining count. With a rejected reply and, say, 500 iterations planned, the present code reads the bad reply 500 times and calls SkipWithError() 500 times, then goes on to SetBytesProcessed(). Returning right after the first call reads it once and records no bytes for the failed run. A break would end the loop too, but it would still run the byte accounting, which has no meaning for a failure. The message text stays as it is.

BM_CopyBytes has no error to report; its problem is that the copy may not exist. The target vector is local, its address is never handed out, and nothing reads it after the memcpy. ClobberMemory() only forces writes to memory that other code could reach, so an optimizer that sees the buffer as private may treat each copy as a dead store and remove it. The floor would then come out impossibly fast. Passing the buffer's address through DoNotOptimize() before the loop makes it reachable, and from then on each ClobberMemory() keeps the copy before it. Once is enough, because the vector is never resized, and it adds nothing to the timed part.

There is no test around this program, so what needs confirming is that an ordinary run still lists three figures and no error. It is also worth breaking the generated reply by hand, once with a missing closing tag and once with one attribute dropped from the alerts. The first should produce an error entry from both parsers, and the second only from ours, as Qt's reader has no reason to refuse well-formed text.

@@ -11,6 +11,11 @@
 #include "alert_data/XmlNode.h"
 
 namespace {
+
+// The alerts in the reply, and the attributes that MakeAlertsReply() writes into each of them.
+// ParseProblem() holds the parsed tree against both, so keep the second in step with the text below.
+constexpr int kAlerts = 1000;
+constexpr size_t kAlertAttributes = 8;
 
 // Every field is computed from the index, so each run builds the same bytes. The periods differ:
 // symbols repeat after 6 alerts and types after 5, so a pair recurs only after 30. Alert 7, for
@@ -35,12 +40,42 @@
 // Built on the first call and kept, so the three benchmarks work on identical bytes. Each fetches
 // it before its loop, which keeps the building out of the timing.
 const std::string& Reply() {
-  static const std::string reply = MakeAlertsReply(1000);
+  static const std::string reply = MakeAlertsReply(kAlerts);
   return reply;
+}
+
+// Why a timing of ParseXml on this reply would be worthless: the parser refuses the reply, or its
+// tree lacks something that was written. Empty when the tree is complete.
+std::string ParseProblem(const std::string& reply) {
+  try {
+    const IXmlNodePtr window = FindXmlNode(ParseXml(reply.c_str()), {"API", "DATA", "WINDOW"});
+    if (!window) return "ParseXml lost the WINDOW element";
+    if (window->GetChildCount() != kAlerts) {
+      return "ParseXml found " + std::to_string(window->GetChildCount()) + " alerts instead of " +
+             std::to_string(kAlerts);
+    }
+    // The attributes hold most of the bytes, so a tree without them is short of most of the work.
+    for (int i = 0; i < kAlerts; ++i) {
+      const size_t attributes = window->ChildAt(i)->GetAttributes().Written().size();
+      if (attributes != kAlertAttributes) {
+        return "ParseXml found " + std::to_string(attributes) + " attributes instead of " +
+               std::to_string(kAlertAttributes) + " in alert " + std::to_string(i);
+      }
+    }
+  } catch (const EXmlException& e) {
+    return std::string("ParseXml rejected the reply: ") + e.what();
+  }
+  return "";
 }
 
 void BM_ParseXml(benchmark::State& state) {
   const std::string& reply = Reply();
+  // Checked once, ahead of the timing: the loop parses these same bytes every time.
+  const std::string problem = ParseProblem(reply);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     // No length is passed, only the terminated text. The tree goes out of scope inside the loop,
     // so its destruction is timed with the parse.
@@ -64,7 +99,12 @@
         benchmark::DoNotOptimize(reader.attributes().size());
       }
     }
-    if (reader.hasError()) state.SkipWithError("Qt's reader rejected the reply");
+    if (reader.hasError()) {
+      // SkipWithError() does not end a ranged-for loop by itself, and a failed run has no bytes
+      // to account for.
+      state.SkipWithError("Qt's reader rejected the reply");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
 }
@@ -74,6 +114,10 @@
   const std::string& reply = Reply();
   // Allocated and zeroed once, ahead of the timed copies.
   std::vector<char> target(reply.size());
+  // Nothing reads the buffer, so the optimizer could drop the copies as dead stores. Once its
+  // address has been handed out, ClobberMemory() counts as a reader and every copy is made.
+  char* escaped = target.data();
+  benchmark::DoNotOptimize(escaped);
   for (auto _ : state) {
     std::memcpy(target.data(), reply.data(), reply.size());
     benchmark::ClobberMemory();
